Constant-rate video uses the decoder buffer model's upper size bound when it sets a picture's target, but nothing applies that bound while the picture is being coded. A picture that costs more than planned can run past it, and the decoder buffer then underflows. The fallback target for a spent budget ignores both buffer bounds as well. Please make slice and macroblock quantisers coarser when a picture is heading past its upper bound, on both quantiser scales, and keep the fallback target within the bounds. Pictures with enough room should keep their present quantisers.

The upper VBV bound has an effect in one place today. In `picture_start`, `T_` is limited by `vbv_.max_picture_bits()` and then raised to `vbv_.min_picture_bits()`. That bounds the plan, not the picture. A target is only what the control aims at, and a hard picture can cost far more than its target.

The quantiser choice does not make up for this. `slice_quantiser` derives its value from `d_` and `r_` alone, and the non-linear branch of `macroblock_quantiser` uses `Qj` and `n_act`. `Qj` probably follows the bits spent against the target, so the quantiser does rise on an overspend. How fast it rises depends on `r_`, though, and not on how close the picture is to its bound. With a large `r_` or a low starting fullness, the reaction can come too late.

There is a second gap in `picture_start`. After both bounds have been applied, a spent budget replaces `T_` with `frame_floor_`, and that value is never bounded. Suppose `frame_floor_` is 53333, `R_` is negative and the upper bound is 40000. The target is then 53333, which the buffer cannot supply. I want the fallback to pass through the same bounds, so that this case gives 40000. If the lower bound were 60000, the target would be 60000 instead of a value that stuffing has to make up later.

For the quantisers I need an estimate of what the rest of the picture will cost. The complexities of this rate control already rest on bits times quantiser being roughly constant, so I use the same assumption inside a picture. The mean bits per macroblock so far, times the mean quantiser so far, times the macroblocks still to come, divided by the room left, gives the smallest quantiser that should fit. If the ordinary choice is already at least that coarse, it is returned as it is.

Here is an example on the linear scale. A picture has 1350 macroblocks, an upper bound of 400000 bits and a lower bound of 0. Half of it is coded, 280000 bits are spent and the mean quantiser is 16. Suppose the ordinary calculation gives 30 and the previous macroblock also used 30. At 30 the second half should cost about 149333 bits, so the picture ends near 429333 and passes the bound. Today 30 is what the macroblock gets.

With the new limit I steer towards 95 percent of the bound, which is 380000 bits and leaves room for 100000. The needed quantiser is 280000 times 16 divided by 100000, or 44.8, and the next even value is 46. At 46 the second half should cost about 97391 bits, and the picture ends near 377391. If only 150000 bits had been spent at that point, the needed value would be about 10.4 and the 30 would stand.

The 5 percent margin is there because the estimate is never exact and the last macroblocks leave no time to correct it. It does mean that a picture whose target sits right at the upper bound may be coded slightly coarser than before, which I accept. Where the two bounds cross, the lower one wins, as it already does for the target. Pushing a picture below its minimum would only turn picture data into stuffing.

The estimate is poor at the top of a picture, because a few busy macroblocks say little about the rest. I therefore wait until a quarter of the macroblocks has been recorded. With three quarters still to come, there is enough left to correct an overspend. One rule applies from the first macroblock on: once the room is used up, the coarsest quantiser is the only sensible choice. I considered weighting the estimate by the activity measured in advance, but spatial activity says little about how well a macroblock is predicted from another picture, so I leave it out.

The mean needs a count of recorded macroblocks that matches `quantiser_sum_`. I increment a counter in `record_quantiser` and clear it in `picture_start` next to the sum. This is safer than taking the macroblock index, because the sum and its divisor then always cover the same macroblocks. The picture writer asks for the slice quantiser first, then for the macroblock quantiser, and records the value once it is settled, so the count stands for what is already coded.

Both scales have to end on a value that can be written. Instead of rounding separately for each scale, I step upwards with `coarser_quantiser`, which takes the scale type and returns the largest quantiser unchanged. The loop stops when the needed value is reached or when the scale has nothing coarser. The needed value is capped at 112, so a linear picture that asks for more simply ends at its own largest quantiser.

Stepping straight to the needed value at every macroblock would make the quantiser flicker. Coarser coding saves bits, the need drops a little, and the next macroblock would go back a step and pay for another change in its header. So when the ordinary choice is too fine, I keep the previous quantiser if it is sufficient and at most 4 above the need. This applies only once something has been recorded in the current picture. Otherwise `last_mquant_` could still come from a picture on the other scale and have no code on this one.

The slice quantiser goes through the same limit. If it kept its value from `d_`, each slice would start fine again and its first macroblock would have to signal a change straight away. On the linear scale it also overwrites `last_mquant_`, which would throw away the value I want to keep. I therefore limit the value before storing it there. The non-linear branch does not store its value today, and I leave that as it is.

Raising a quantiser needs no separate correction in the bookkeeping. `count_quantiser` receives the final value in both functions, so the run's figures describe what was chosen. The recorded quantisers feed `quantiser_sum_` as before, which should keep the complexities consistent with a picture that was coded coarser. This is still an estimate and not a guarantee: a picture that is too hard even at the coarsest quantiser can still pass the bound.

A test should code a busy picture with a small VBV buffer on each scale, and check that the quantisers rise towards the end and stay legal for the scale. A second one should spend the GOP budget and check that the next target respects both bounds. A third should use a generous buffer and compare the quantisers with the present ones, because they must not change there. A sequence that mixes the scales between I and P pictures would cover the rule about the previous quantiser.

@@ -1,7 +1,8 @@
 // Constant-rate control in three stages: a bit target per picture from the
 // global complexities of the picture types, a virtual buffer per type that
 // sets the quantiser, and a per-macroblock modulation by spatial activity.
-// The VBV model bounds the targets and forces stuffing for small pictures.
+// The VBV model bounds the targets, forces stuffing for small pictures and
+// raises the quantisers of a picture that is heading past its upper bound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,11 +47,15 @@
   void record_quantiser(VideoEncoder&, int q) override {
     last_mquant_ = q;
     quantiser_sum_ += q;
+    ++recorded_;
   }
   void picture_end(VideoEncoder& e) override;
 
  private:
   void measure_activity(VideoEncoder& e);
+  double bounded_target(double bits) const;
+  double least_quantiser(const VideoEncoder& e) const;
+  int limit_quantiser(const VideoEncoder& e, int q) const;
 
   VbvModel vbv_;
   // R_ is the GOP budget still left and goes negative on overspend. T_ is the picture target, d_
@@ -66,6 +71,8 @@
   // current one.
   double avg_act_ = 400.0, activity_sum_ = 0, quantiser_sum_ = 0;
   int last_mquant_ = 0;
+  // Macroblocks of the current picture that quantiser_sum_ covers.
+  int recorded_ = 0;
 };
 
 // A nonzero setting wins; zero means the computed value, rounded to nearest.
@@ -131,14 +138,13 @@
       d_ = d0b_;
       break;
   }
-  // The lower VBV bound is applied last, so it wins if the two cross.
-  T_ = std::min(T_, vbv_.max_picture_bits());
-  T_ = std::max(T_, vbv_.min_picture_bits());
+  T_ = bounded_target(T_);
   // When the budget is spent, or a target below a third of a frame's bits would take over 90% of
-  // what is left, the target becomes that third.
-  if (R_ <= 0 || (T_ / R_ > 0.9 && T_ < frame_floor_)) T_ = frame_floor_;
+  // what is left, the target becomes that third, as far as the VBV bounds allow it.
+  if (R_ <= 0 || (T_ / R_ > 0.9 && T_ < frame_floor_)) T_ = bounded_target(frame_floor_);
   picture_start_bits_ = e.bs.bits_written();
   quantiser_sum_ = 0;
+  recorded_ = 0;
   activity_sum_ = 0;
   // Must run before macroblock_quantiser, which reads the activity stored here.
   measure_activity(e);
@@ -168,15 +174,69 @@
     }
 }
 
+// The share of the upper VBV bound that the quantisers steer a picture to. The rest absorbs the
+// error of the estimate.
+constexpr double kBoundShare = 0.95;
+// The share of a picture that must be coded before its cost is projected onto the rest.
+constexpr double kEstimateShare = 0.25;
+// The largest quantiser of either scale.
+constexpr int kLargestQuantiser = 112;
+// How far above the needed value the previous quantiser may lie and still be kept.
+constexpr int kKeepMargin = 4;
+
+// Holds a target between the VBV bounds. The lower bound is applied last, so it wins if the two
+// cross.
+double ConstantRate::bounded_target(double bits) const {
+  return std::max(std::min(bits, vbv_.max_picture_bits()), vbv_.min_picture_bits());
+}
+
+// The smallest quantiser that should keep the current picture inside its upper VBV bound, or 0
+// while too little is coded to tell. Bits times quantiser is taken as constant, as it is for the
+// complexities.
+double ConstantRate::least_quantiser(const VideoEncoder& e) const {
+  const double mbs = static_cast<double>(e.mb_cols) * e.mb_rows_pic;
+  const double spent = e.bs.bits_written() - picture_start_bits_;
+  // The lower bound wins here too: a picture below it would only be stuffed.
+  const double limit = std::max(kBoundShare * vbv_.max_picture_bits(), vbv_.min_picture_bits());
+  const double room = limit - spent;
+  if (room <= 0) return kLargestQuantiser;
+  if (recorded_ < kEstimateShare * mbs) return 0;
+  // For example, 280000 bits at a mean quantiser of 16 for half the picture, with room for 100000
+  // more, need 44.8 for the other half.
+  const double mean_bits = spent / recorded_;
+  const double mean_quantiser = quantiser_sum_ / recorded_;
+  const double needed = mean_bits * mean_quantiser * (mbs - recorded_) / room;
+  return std::min(needed, static_cast<double>(kLargestQuantiser));
+}
+
+// Raises q, within the scale of the picture, to what least_quantiser asks for. A q that is coarse
+// enough comes back unchanged.
+int ConstantRate::limit_quantiser(const VideoEncoder& e, int q) const {
+  const double least = least_quantiser(e);
+  if (q >= least) return q;
+  // The previous quantiser is kept while it is only a little coarser than needed, which saves the
+  // header bits of a change. Before the first record it may belong to a picture of the other scale.
+  if (recorded_ > 0 && last_mquant_ >= least && last_mquant_ <= least + kKeepMargin)
+    return last_mquant_;
+  while (q < least) {
+    const int next = coarser_quantiser(e.q_scale_type, q);
+    if (next <= q) break;  // the end of the scale
+    q = next;
+  }
+  return q;
+}
+
 int ConstantRate::slice_quantiser(VideoEncoder& e) {
   int q;
   if (!e.q_scale_type) {
     // Linear scale: the fullness is mapped to 1..31 and doubled, so q is even, from 2 to 62. For
-    // example, d_ = r_ * 10 / 31 gives 10, so q is 20.
+    // example, d_ = r_ * 10 / 31 gives 10, so q is 20 unless the VBV bound asks for more.
     q = 2 * static_cast<int>(std::clamp(std::floor(d_ * 31 / r_ + 0.5), 1.0, 31.0));
+    q = limit_quantiser(e, q);
     last_mquant_ = q;
   } else {
     q = non_linear_value(static_cast<int>(std::clamp(std::floor(d_ * 62 / r_ + 0.5), 1.0, 112.0)));
+    q = limit_quantiser(e, q);
   }
   count_quantiser(e.stats, q);
   return q;
@@ -204,6 +264,8 @@
     // Twice the linear index, clamped to the 112 entries the non-linear code lookup takes.
     q = non_linear_value(static_cast<int>(std::clamp(std::floor(2 * Qj * n_act + 0.5), 1.0, 112.0)));
   }
+  // Applied last, so that neither a flat block nor a kept quantiser undercuts the VBV limit.
+  q = limit_quantiser(e, q);
   count_quantiser(e.stats, q);
   return q;
 }
